When the MIDI queue is full, it sheds controller values that a later value of the same controller replaces, but pitch bends and channel pressure get no such treatment. A dense bend or aftertouch gesture can therefore fill the queue and push out its own last value, leaving the part bent or pressed after the wheel or key is back at rest. Before any other event is given up, superseded bend and channel-pressure values should make room, including those the incoming event supersedes. A note should still start with the bend and pressure in force at that point.

A full list of MIDI events goes through makeRoom, which tries its stages in order. It thins replaced controller values first, then folds idle note-offs, and then lets one event give way. The first stage, thinControllers, is about controller events by its own description: a value may go when a later event of the same channel and controller follows. Pitch bend (status 0xE0) and channel pressure (0xD0) are the same sort of continuous value, yet neither stage before the eviction deals with them.

The consequence lies in the eviction. rankOf gives a bend kRankOther, the rank that gives way to anything. When the incoming event has that same rank and is the latest, makeRoom returns false and the incoming event is dropped. For a bend gesture this is the wrong choice, because the latest value is the one that stays in force after the block.

Take a queue filled to its capacity of 383 with bends on channel 0 at offsets 0 to 382, and an incoming bend at 400 that brings the wheel back to centre. Today neither thinning nor folding frees a place, incomingIsLatest is true, and the centring bend is lost. The part stays at the value from offset 382 until another bend arrives. With the new stage, the incoming bend replaces all 383 queued ones, the count drops to 0, makeRoom returns true and the centring bend gets its place.

I could simply teach the controller stage about two more status bytes, but I prefer a separate stage after foldIdleReleases. A queue that gets its room from controllers or idle note-offs today then keeps every bend it has. The new stage acts only where some event would otherwise be given up. Thinning does coarsen a gesture, and in the example above a whole curve becomes one step. That is the same compromise the controller stage already makes, and a wrong resting pitch is worse than a coarse movement.

Notes need more care. A voice reads the part's bend and pressure when it starts, so dropping a bend that stands before a note-on would change how that note begins, even if another bend follows later. The backward walk therefore forgets what it has seen whenever it meets a note-on. The instrument keeps one bend and one pressure for the whole part, so a note-on of any channel counts. Replacement itself stays per channel, which is the cautious reading.

The incoming event has to take part in the walk as well. Suppose the queue holds a bend at 50, note-ons between 100 and 140, and bends at 150 and 200, 383 events in all. A bend at 210 arrives on the same channel. Today it is dropped. In the new stage it replaces the bends at 200 and 150, while the bend at 50 stays because note-ons follow it. The count goes from 383 to 381 and the incoming bend enters. If the stage looked only at queued events, a queue with a single bend among notes would still refuse the newer bend. In the sorted queue the incoming event is considered just before the first event, walking backwards, whose offset is not greater than its own, so it counts as standing behind equal offsets. In a held list it counts as last.

Offsets can also arrive out of order. The comment at the eviction says that an incoming controller at 10 takes the place of the one at 200. For bends that would throw away the final value in favour of one that is about to be replaced. So the stage also reports whether the incoming event is itself replaced, and in that case the incoming event gives way. With a note-on between the two bends, the incoming one is not replaced, and the existing offset rule decides as before.

Counting an incoming bend as a replacement before it has a place is safe. If it replaces anything, the count falls below capacity, makeRoom returns true, and the caller can insert it. If nothing is dropped, the list comes out with the same events in the same order, since survivors are packed at the end and then copied back to the front.

Some limits remain. If a full list holds only one bend and the rest are notes, that bend still gives way to an incoming note-on or release, because nothing replaces it and its rank is the lowest. In a held list, "later" means arrival order, as the list is not sorted by offset. The controller stage receives no sorted flag either, so it probably rests on the same assumption that events arrive in time order.

Tests should pin down the full queue of bends with a centring bend, and the same case with channel pressure. They should also check that bends on two channels do not replace each other, that a bend before a note-on survives, and that an out-of-order bend gives way when a later one stands with no note-on between. Any existing test that fills a list with bends or pressure on one channel and expects a single eviction still has to be checked, because that result changes.

@@ -133,6 +133,15 @@
     return n != 0 && n != 32 && n != 6 && n != 38 && !(n >= 96 && n <= 101) && n < 120;
 }
 
+// The values a channel has beside its controllers: slot 0 is the channel
+// pressure, slot 1 the pitch bend; any other event gives -1.
+constexpr int kChannelValues = 2;
+int channelValueSlot(const Instrument_c::MidiEvent& e)
+{
+    const int kind = e.status & 0xF0;
+    return kind == 0xD0 ? 0 : kind == 0xE0 ? 1 : -1;
+}
+
 // Drops every thinnable controller event that a later event of the same
 // channel and controller follows; the order of the rest stays.
 int thinControllers(Instrument_c::MidiEvent* events, int count)
@@ -264,6 +273,44 @@
 Rank rankOf(const Instrument_c::MidiEvent& e)
 {
     return isRelease(e) ? kRankRelease : isNoteOn(e) ? kRankNoteOn : kRankOther;
+}
+
+// Drops every pitch bend and channel pressure that a later one of the same
+// channel replaces with no note-on between the two: a note starts with the
+// values in force, so those stay. The incoming event counts at the place it
+// would take; incomingReplaced tells whether it is itself replaced.
+int thinChannelValues(Instrument_c::MidiEvent* events, int count,
+                      const Instrument_c::MidiEvent& incoming, bool sorted, bool& incomingReplaced)
+{
+    // Bit c of a slot: a later value of channel c follows, with no note-on before it.
+    uint32_t seen[kChannelValues] = {};
+    const auto replaced = [&seen](const Instrument_c::MidiEvent& e)
+    {
+        // Bend and pressure belong to the whole part, so a note-on of any channel counts.
+        if (isNoteOn(e)) std::fill(std::begin(seen), std::end(seen), uint32_t{0});
+        const int slot = channelValueSlot(e);
+        if (slot < 0) return false;
+        const uint32_t bit = uint32_t{1} << (e.status & 0x0F);
+        const bool later = (seen[slot] & bit) != 0;
+        seen[slot] |= bit;
+        return later;
+    };
+    bool incomingPassed = false;
+    int write = count;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const Instrument_c::MidiEvent e = events[i];
+        // In the sorted queue the incoming event would go behind equal offsets.
+        if (!incomingPassed && (!sorted || e.frameOffset <= incoming.frameOffset))
+        {
+            incomingReplaced = replaced(incoming);
+            incomingPassed = true;
+        }
+        if (!replaced(e)) events[--write] = e;
+    }
+    if (!incomingPassed) incomingReplaced = replaced(incoming);
+    std::copy(events + write, events + count, events);
+    return count - write;
 }
 
 // Folded keys 0..120 as bits, per channel.
@@ -345,14 +392,17 @@
 }
 
 // Works in stages and stops at the first that frees a place: replaced controllers, idle note-offs,
-// then one evicted event. The count is updated even when the result is false, so the caller must
-// store it in both cases.
+// replaced bends and channel pressures, then one evicted event. The count is updated even when the
+// result is false, so the caller must store it in both cases.
 bool Instrument_c::makeRoom(MidiEvent* events, int& count, const MidiEvent& incoming,
                             ReleaseOverflow& overflow, bool sorted) const
 {
     count = thinControllers(events, count);
     if (count < kQueueCapacity) return true;
     count = foldIdleReleases(events, count, overflow, sorted);
+    if (count < kQueueCapacity) return true;
+    bool incomingReplaced = false;
+    count = thinChannelValues(events, count, incoming, sorted, incomingReplaced);
     if (count < kQueueCapacity) return true;
     // Controllers and the like give way to anything; a note-on only to a
     // later note-on. A release that finds no place waits in the overflow.
@@ -369,7 +419,8 @@
         // an incoming controller at 300 gives way itself, while one at 10 takes the place of the
         // one at 200.
         const bool incomingIsLatest = !sorted || incoming.frameOffset >= events[latest].frameOffset;
-        if (r == incomingRank && incomingIsLatest) return false;
+        // A bend or pressure that a later one replaces anyway gives way whatever its offset.
+        if (r == incomingRank && (incomingIsLatest || incomingReplaced)) return false;
         std::copy(events + latest + 1, events + count, events + latest);
         --count;
         return true;
